The session-bus tests only ever click, repaint and restart the watcher with one tray icon. The callback record drops the icon handle, so a click delivered to the wrong icon would pass. Please cover two icons living side by side: separate items, separate clicks, both returning after a watcher restart, and one leaving without the other. Also cover a changed image, including a file that is no icon, and the popup menu: its line states, a dismissed menu, and the documented ways to keep it from opening. The existing checks must stay at least as strict.

The gap starts in `IconEvents`. Its first parameter is unnamed, and `g_events` stores only an event and its data. If the shell side confused two icons and called the callback with the wrong handle, the recorded pairs would be identical, and the checks on the left and right click would still pass. For tests whose job is to prove that the host's clicks come back, that is the one fact about a click that is thrown away.

I therefore record the handle together with the event. A left click on an icon with handle 2 is stored today as the pair (3, 0), because `EVENT_LEFT_CLICK` is 3, and the same click on handle 1 gives exactly the same pair. With the handle first, the two become (2, 3, 0) and (1, 3, 0), so a mix-up shows. I use a `std::tuple` rather than a small struct because the existing checks compare whole values, and the test framework prints tuples readably without an output operator.

The existing click checks have to move to the new shape in any case, since a pair no longer compares with the stored element. They become stricter, because they now also require the handle of the icon that was clicked. The record is shared by all the cases, so the first test clears it just before its left click. Its wait for exactly two events then does not depend on which test ran earlier.

Next I need ways to ask an item things without repeating the GLib code. The present test unpacks `ToolTip` and `IconPixmap` by hand and releases four variants along the way. Copying that for two icons and a changed image would bury the checks. I put the reading next to `Property` in the desktop class, which already plays the host, and the first test uses the same readers.

The readers turn a failed call into an empty string or an empty list. The old test stopped on a null variant. Now the comparison with "Bus icon", or the requirement of exactly one picture, fails instead, so no failure becomes silent. The width, the height, the 4096-byte size and the first pixel are all still checked. The empty answer is also useful in its own right, because it is how a test can see that a removed icon no longer answers.

With two icons, I wait for the first registration before I install the second, so the order of the registered services is known. Since `Call` always addresses the same object path, the two items can only be told apart by their service, and I check that the services differ. I also check that each one answers with its own tooltip and its own image. A left click on the second icon and a right click on the first must then arrive with the matching handles.

Two images need two colours, so `IconFile` takes the fill colour, with today's value as its default. The colour also has to go into the path, or the second file would overwrite the first. Today's fill 0x11223344 reaches the host as 0x44, 0x11, 0x22, 0x33. The new colour 0xC08040E0 must arrive as 0xE0, 0xC0, 0x80, 0x40, because the fill is written as RGBA and the host's pixmap is ARGB.

For the watcher restart, two registrations become four. The order of the last two is not something the program promises, so I compare their tooltips as a set. I deliberately do not require the same service names as before, since what matters to a host is that both icons are reachable again, not what they call themselves.

Renaming the second icon must leave the first one's tooltip alone, and removing the first must leave the second answering. The removal is the one place where I wait instead of checking at once. The item probably leaves the bus through its own connection, and nothing says that this has finished by the time `RemoveSysTrayIcon` returns.

The changed image gets a case of its own. The public header says that `ATTR_TRAY_ICON_FILE` answers -5090 for a file that is no icon and that the old image stays. I write the number with a comment, because the header gives it as a number and I do not want to guess at a constant's name. Reading the pixel again after the refused file is what pins the second half of that promise. The tooltip is checked too, as a new image should not disturb it.

For the menu, the present `ChooseQuit` accepts only a menu with a single line. I leave it alone and add an answer that stores the open lines and picks one by label. The new menu has a default line, a separator, a checked line and a dimmed line. The separator matters because it takes an index too: "Quit" is then item 3, and the callback must report 3, not its position among the labelled lines. A label that no line has gives 0, which dismisses the menu, and the callback must then report 0.

Keeping the menu shut is harder to test, since an absence has no event to wait for, and a fixed pause would be exactly the guess about machine speed that these tests avoid. Instead I follow the right click with a left click and wait until the left button is up. The clicks are queued in order, so by then the right click has been handled. I use this only where no menu should open, because an open menu probably runs its own event loop and could let the left click overtake it.

That wait looks only at the last event, the release, and does not count events. I do not know whether several quick left clicks are ever reported as a double click, and the test has no reason to depend on it. The three ways of keeping the menu shut are a non-zero answer to the right click, `ATTR_VISIBLE` set to 0, and a detached menu. In each of them the right click itself must still reach the callback.

No existing check is dropped, and `IconEvents` still answers 0 to a right click unless a test sets another answer, so the first test's menu opens as before. Every new expectation comes from the header's contract or from behaviour that the first test already relies on. What still has to be checked is a run of the whole set in one process, because each case starts its own bus and the icons must pick up the new address each time. The case that expects a refusal for a bad address suggests that they do.

@@ -1,7 +1,8 @@
 // Tests of notification-area icons on the session D-Bus: the test starts a private bus
 // (dbus-daemon --session) and plays the desktop's StatusNotifierWatcher and host on it. It reads
 // the icon's properties, clicks it with Activate and ContextMenu, restarts the watcher, and
-// takes the bus away.
+// takes the bus away. Further cases keep two icons side by side, change an icon's image, and
+// open, dismiss and suppress its menu.
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "rte/waiting_testing.h"
@@ -141,6 +144,63 @@
         return value;
     }
 
+    // The item's Title; "" when the item does not answer.
+    std::string Title(const std::string &service) {
+        GVariant *value = Property(service, "Title");
+        if (value == nullptr) return "";
+        std::string title = g_variant_get_string(value, nullptr);
+        g_variant_unref(value);
+        return title;
+    }
+    // The title inside the item's ToolTip, which is (icon name, pixmaps, title, description); ""
+    // when the item does not answer.
+    std::string ToolTip(const std::string &service) {
+        GVariant *value = Property(service, "ToolTip");
+        if (value == nullptr) return "";
+        const gchar *text = nullptr;
+        g_variant_get_child(value, 2, "&s", &text);
+        std::string title = text;
+        g_variant_unref(value);
+        return title;
+    }
+    // One image of IconPixmap: 4 bytes a pixel, in the order alpha, red, green, blue.
+    struct Picture {
+        gint32 width = 0, height = 0;
+        std::vector<guint8> argb;
+    };
+    // The item's images; none when the item does not answer.
+    std::vector<Picture> Pictures(const std::string &service) {
+        std::vector<Picture> pictures;
+        GVariant *pixmaps = Property(service, "IconPixmap");
+        if (pixmaps == nullptr) return pictures;
+        for (gsize i = 0; i < g_variant_n_children(pixmaps); ++i) {
+            Picture picture;
+            GVariant *bytes = nullptr;
+            g_variant_get_child(pixmaps, i, "(ii@ay)", &picture.width, &picture.height, &bytes);
+            gsize size = 0;
+            auto *data = static_cast<const guint8 *>(g_variant_get_fixed_array(bytes, &size, 1));
+            picture.argb.assign(data, data + size);
+            g_variant_unref(bytes);
+            pictures.push_back(picture);
+        }
+        g_variant_unref(pixmaps);
+        return pictures;
+    }
+    // The first pixel of the item's first image; empty when there is none.
+    std::vector<guint8> FirstPixel(const std::string &service) {
+        std::vector<Picture> pictures = Pictures(service);
+        if (pictures.empty() || pictures[0].argb.size() < 4) return {};
+        return std::vector<guint8>(pictures[0].argb.begin(), pictures[0].argb.begin() + 4);
+    }
+    // Clicks an item at a point of the screen; method is Activate or ContextMenu. True when the
+    // item answered.
+    bool Click(const std::string &service, const char *method, int x, int y) {
+        GVariant *reply = Call(service, "org.kde.StatusNotifierItem", method, g_variant_new("(ii)", x, y));
+        if (reply == nullptr) return false;
+        g_variant_unref(reply);
+        return true;
+    }
+
     std::string address;
 
 private:
@@ -183,13 +243,14 @@
     std::vector<std::string> registered;
 };
 
-// Appended only on the test thread, since icon callbacks run on the event loop of the thread that
-// installed the first icon.
-std::vector<std::pair<int, int>> g_events;
-// Returning 0 lets a right click pop up the menu.
-int IconEvents(int, int event, int data) {
-    g_events.push_back({event, data});
-    return 0;
+// Icon handle, event and event data of each callback. Appended only on the test thread, since icon
+// callbacks run on the event loop of the thread that installed the first icon.
+std::vector<std::tuple<int, int, int>> g_events;
+// The answer to a right click: 0 lets the menu pop up, anything else keeps it shut.
+int g_rightClickAnswer = 0;
+int IconEvents(int icon, int event, int data) {
+    g_events.emplace_back(icon, event, data);
+    return event == EVENT_RIGHT_CLICK ? g_rightClickAnswer : 0;
 }
 
 // Runs the event loop until done(), for as long as a busy machine may need.
@@ -202,12 +263,13 @@
     }, rte::testing::kPatience, std::chrono::milliseconds(10));
 }
 
-// A 32x32 RGBA image in one fill colour, saved as .ico under a path with the process id.
-std::string IconFile() {
-    std::string path = "/tmp/toolbox_bus_" + std::to_string(getpid()) + ".ico";
+// A 32x32 RGBA image in one fill colour, saved as .ico under a path with the process id and the
+// colour, so that two colours are two files.
+std::string IconFile(guint32 colour = 0x11223344u) {
+    std::string path = "/tmp/toolbox_bus_" + std::to_string(getpid()) + "_" + std::to_string(colour) + ".ico";
     GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 32, 32);
-    // gdk_pixbuf_fill takes 0xRRGGBBAA: red 0x11, green 0x22, blue 0x33, alpha 0x44.
-    gdk_pixbuf_fill(pixbuf, 0x11223344u);
+    // gdk_pixbuf_fill takes 0xRRGGBBAA; the default is red 0x11, green 0x22, blue 0x33, alpha 0x44.
+    gdk_pixbuf_fill(pixbuf, colour);
     gdk_pixbuf_save(pixbuf, path.c_str(), "ico", nullptr, nullptr);
     g_object_unref(pixbuf);
     return path;
@@ -232,40 +294,23 @@
     std::string service = desktop.Registered()[0];
 
     // The properties a host reads.
-    GVariant *tip = desktop.Property(service, "ToolTip");
-    ASSERT_NE(tip, nullptr);
-    const gchar *title = nullptr;
-    // The ToolTip is (icon name, pixmaps, title, description); child 2 is the title.
-    g_variant_get_child(tip, 2, "&s", &title);
-    EXPECT_STREQ(title, "Bus icon");
-    g_variant_unref(tip);
-    GVariant *pixmaps = desktop.Property(service, "IconPixmap");
-    ASSERT_NE(pixmaps, nullptr);
-    ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
-    GVariant *pixmap = g_variant_get_child_value(pixmaps, 0);
-    gint32 width = 0, height = 0;
-    GVariant *bytes = nullptr;
-    g_variant_get(pixmap, "(ii@ay)", &width, &height, &bytes);
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 32);
-    gsize size = 0;
-    auto *data = static_cast<const guint8 *>(g_variant_get_fixed_array(bytes, &size, 1));
+    EXPECT_EQ(desktop.ToolTip(service), "Bus icon");
+    std::vector<Desktop::Picture> pictures = desktop.Pictures(service);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].width, 32);
+    EXPECT_EQ(pictures[0].height, 32);
     // 32 × 32 pixels × 4 bytes = 4096.
-    ASSERT_EQ(size, 32u * 32u * 4u);
+    ASSERT_EQ(pictures[0].argb.size(), 32u * 32u * 4u);
     // The host's pixmap is ARGB, so the fill's alpha 0x44 comes first, followed by red, green and
     // blue.
-    EXPECT_EQ(std::vector<guint8>(data, data + 4), (std::vector<guint8>{0x44, 0x11, 0x22, 0x33}));  // A R G B
-    g_variant_unref(bytes);
-    g_variant_unref(pixmap);
-    g_variant_unref(pixmaps);
+    EXPECT_EQ(desktop.FirstPixel(service), (std::vector<guint8>{0x44, 0x11, 0x22, 0x33}));  // A R G B
 
     // Activate: a left click, where the host says.
-    GVariant *reply = desktop.Call(service, "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 10, 20));
-    ASSERT_NE(reply, nullptr);
-    g_variant_unref(reply);
+    g_events.clear();
+    ASSERT_TRUE(desktop.Click(service, "Activate", 10, 20));
     ASSERT_TRUE(Await([&] { return g_events.size() == 2; }));
-    EXPECT_EQ(g_events[0], std::make_pair(EVENT_LEFT_CLICK, 0));
-    EXPECT_EQ(g_events[1], std::make_pair(EVENT_LEFT_MOUSE_UP, 0));
+    EXPECT_EQ(g_events[0], std::make_tuple(icon, EVENT_LEFT_CLICK, 0));
+    EXPECT_EQ(g_events[1], std::make_tuple(icon, EVENT_LEFT_MOUSE_UP, 0));
     // Activate's point (10, 20) becomes the pointer's position.
     POINT cursor{};
     GetCursorPos(&cursor);
@@ -278,13 +323,11 @@
     // Makes ChooseQuit answer the popup in place of an operator.
     rte::testing::SetMenuAnswer(ChooseQuit, nullptr);
     g_events.clear();
-    reply = desktop.Call(service, "org.kde.StatusNotifierItem", "ContextMenu", g_variant_new("(ii)", 300, 400));
-    ASSERT_NE(reply, nullptr);
-    g_variant_unref(reply);
+    ASSERT_TRUE(desktop.Click(service, "ContextMenu", 300, 400));
     // Three callbacks are awaited; only the first two are checked.
     ASSERT_TRUE(Await([&] { return g_events.size() == 3; }));
-    EXPECT_EQ(g_events[0], std::make_pair(EVENT_RIGHT_CLICK, 0));
-    EXPECT_EQ(g_events[1], std::make_pair(EVENT_TRAY_MENU_ITEM, item));
+    EXPECT_EQ(g_events[0], std::make_tuple(icon, EVENT_RIGHT_CLICK, 0));
+    EXPECT_EQ(g_events[1], std::make_tuple(icon, EVENT_TRAY_MENU_ITEM, item));
     // The menu's right and bottom edges meet the host's point (300, 400), so its top-left corner
     // lies above and to the left.
     EXPECT_LT(g_menuLeft, 300);  // right and bottom aligned at the point
@@ -295,10 +338,7 @@
     // A new tooltip; the watcher restarting sees the icon register again.
     ASSERT_EQ(SetTrayIconAttr(icon, ATTR_TRAY_TOOLTIP_TEXT, "Changed"), 0);
     // The Title property carries the new tooltip text.
-    tip = desktop.Property(service, "Title");
-    ASSERT_NE(tip, nullptr);
-    EXPECT_STREQ(g_variant_get_string(tip, nullptr), "Changed");
-    g_variant_unref(tip);
+    EXPECT_EQ(desktop.Title(service), "Changed");
     desktop.Own(false);
     desktop.Own(true);
     ASSERT_TRUE(Await([&] { return desktop.Registered().size() == 2; }));
@@ -321,6 +361,170 @@
         << "a change still succeeded with the bus gone";
     EXPECT_EQ(RemoveSysTrayIcon(second), 0);
     EXPECT_EQ(RemoveSysTrayIcon(again), 0);
+    std::remove(ico.c_str());
+    win32::shell32::testing::UseSessionBusArea(false);
+}
+
+TEST(TrayIconsOnTheSessionBus, TwoIconsAreTwoItemsWithTheirOwnClicks) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop.Ready()) << "no private session bus: " << desktop.address;
+    win32::shell32::testing::UseSessionBusArea(true);
+    g_events.clear();
+    std::string ico = IconFile(), otherIco = IconFile(0xC08040E0u);
+    int first = 0, second = 0;
+    // Each registration is awaited before the next icon, so the services are in the icons' order.
+    ASSERT_EQ(InstallSysTrayIcon(ico.c_str(), "First", IconEvents, &first), 0);
+    ASSERT_TRUE(Await([&] { return desktop.Registered().size() == 1; }));
+    ASSERT_EQ(InstallSysTrayIcon(otherIco.c_str(), "Second", IconEvents, &second), 0);
+    ASSERT_TRUE(Await([&] { return desktop.Registered().size() == 2; }));
+    std::vector<std::string> services = desktop.Registered();
+    EXPECT_NE(services[0], services[1]);
+    EXPECT_EQ(desktop.ToolTip(services[0]), "First");
+    EXPECT_EQ(desktop.ToolTip(services[1]), "Second");
+    EXPECT_EQ(desktop.FirstPixel(services[0]), (std::vector<guint8>{0x44, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(desktop.FirstPixel(services[1]), (std::vector<guint8>{0xE0, 0xC0, 0x80, 0x40}));
+
+    // A click reaches the callback with the handle of the icon it was made on.
+    ASSERT_TRUE(desktop.Click(services[1], "Activate", 10, 20));
+    ASSERT_TRUE(Await([&] { return g_events.size() == 2; }));
+    EXPECT_EQ(g_events[0], std::make_tuple(second, EVENT_LEFT_CLICK, 0));
+    EXPECT_EQ(g_events[1], std::make_tuple(second, EVENT_LEFT_MOUSE_UP, 0));
+    g_events.clear();
+    ASSERT_TRUE(desktop.Click(services[0], "ContextMenu", 300, 400));
+    ASSERT_TRUE(Await([&] { return !g_events.empty(); }));
+    EXPECT_EQ(g_events[0], std::make_tuple(first, EVENT_RIGHT_CLICK, 0));
+
+    // A restarted watcher gets both icons back, in whichever order.
+    desktop.Own(false);
+    desktop.Own(true);
+    ASSERT_TRUE(Await([&] { return desktop.Registered().size() == 4; }));
+    std::vector<std::string> again = desktop.Registered();
+    EXPECT_EQ((std::set<std::string>{desktop.ToolTip(again[2]), desktop.ToolTip(again[3])}),
+              (std::set<std::string>{"First", "Second"}));
+
+    // Changing or removing one icon leaves the other as it is.
+    ASSERT_EQ(SetTrayIconAttr(second, ATTR_TRAY_TOOLTIP_TEXT, "Renamed"), 0);
+    EXPECT_EQ(desktop.Title(services[1]), "Renamed");
+    EXPECT_EQ(desktop.ToolTip(services[0]), "First");
+    ASSERT_EQ(RemoveSysTrayIcon(first), 0);
+    EXPECT_TRUE(Await([&] { return desktop.ToolTip(services[0]).empty(); })) << "a removed icon still answers";
+    EXPECT_EQ(desktop.Title(services[1]), "Renamed");
+    EXPECT_EQ(RemoveSysTrayIcon(second), 0);
+    std::remove(ico.c_str());
+    std::remove(otherIco.c_str());
+    win32::shell32::testing::UseSessionBusArea(false);
+}
+
+TEST(TrayIconsOnTheSessionBus, ANewImageReachesTheHostAndABadFileKeepsIt) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop.Ready()) << "no private session bus: " << desktop.address;
+    win32::shell32::testing::UseSessionBusArea(true);
+    std::string ico = IconFile(), otherIco = IconFile(0xC08040E0u), text = ico + ".txt";
+    FILE *out = std::fopen(text.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    std::fputs("not an icon\n", out);
+    std::fclose(out);
+    int icon = 0;
+    ASSERT_EQ(InstallSysTrayIcon(ico.c_str(), "Image", IconEvents, &icon), 0);
+    ASSERT_TRUE(Await([&] { return desktop.Registered().size() == 1; }));
+    std::string service = desktop.Registered()[0];
+
+    const std::vector<guint8> changed{0xE0, 0xC0, 0x80, 0x40};  // A R G B
+    ASSERT_EQ(SetTrayIconAttr(icon, ATTR_TRAY_ICON_FILE, otherIco.c_str()), 0);
+    EXPECT_EQ(desktop.FirstPixel(service), changed);
+    // -5090 is "Could not load icon from file"; the image before it stays.
+    EXPECT_EQ(SetTrayIconAttr(icon, ATTR_TRAY_ICON_FILE, text.c_str()), -5090);
+    EXPECT_EQ(desktop.FirstPixel(service), changed);
+    EXPECT_EQ(desktop.ToolTip(service), "Image");
+
+    EXPECT_EQ(RemoveSysTrayIcon(icon), 0);
+    std::remove(ico.c_str());
+    std::remove(otherIco.c_str());
+    std::remove(text.c_str());
+    win32::shell32::testing::UseSessionBusArea(false);
+}
+
+// The lines of the menu opened last, and how often ChooseLabel has answered.
+std::vector<rte::testing::MenuLineView> g_menuLines;
+int g_menusOpened = 0;
+// Answers a popup menu with the line labelled as the std::string in context says, or with 0, no
+// choice, when no line has that label.
+int ChooseLabel(void *context) {
+    ++g_menusOpened;
+    g_menuLines = rte::testing::OpenMenuLines();
+    for (const auto &line : g_menuLines) {
+        if (line.label == *static_cast<std::string *>(context)) return line.command;
+    }
+    return 0;
+}
+
+// A right click that must reach the callback but open no menu. The left click after it is handled
+// later, so once its button is up a menu would have opened.
+void ExpectNoMenu(Desktop &desktop, const std::string &service, int icon) {
+    g_events.clear();
+    g_menusOpened = 0;
+    ASSERT_TRUE(desktop.Click(service, "ContextMenu", 300, 400));
+    ASSERT_TRUE(desktop.Click(service, "Activate", 10, 20));
+    auto released = std::make_tuple(icon, EVENT_LEFT_MOUSE_UP, 0);
+    ASSERT_TRUE(Await([&] { return !g_events.empty() && g_events.back() == released; }));
+    EXPECT_EQ(g_events[0], std::make_tuple(icon, EVENT_RIGHT_CLICK, 0));
+    for (const auto &seen : g_events) EXPECT_NE(std::get<1>(seen), EVENT_TRAY_MENU_ITEM);
+    EXPECT_EQ(g_menusOpened, 0);
+}
+
+TEST(TrayIconsOnTheSessionBus, TheMenuShowsItsLinesAndStaysShutWhenAsked) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop.Ready()) << "no private session bus: " << desktop.address;
+    win32::shell32::testing::UseSessionBusArea(true);
+    std::string ico = IconFile();
+    int icon = 0, show = 0, separator = 0, quit = 0, reset = 0;
+    ASSERT_EQ(InstallSysTrayIcon(ico.c_str(), "Menu", IconEvents, &icon), 0);
+    ASSERT_TRUE(Await([&] { return desktop.Registered().size() == 1; }));
+    std::string service = desktop.Registered()[0];
+    ASSERT_EQ(AttachTrayIconMenu(icon), 0);
+    ASSERT_EQ(InsertTrayIconMenuItem(icon, "Show", &show), 0);
+    ASSERT_EQ(InsertTrayIconMenuItem(icon, nullptr, &separator), 0);
+    ASSERT_EQ(InsertTrayIconMenuItem(icon, "Quit", &quit), 0);
+    ASSERT_EQ(InsertTrayIconMenuItem(icon, "Reset", &reset), 0);
+    EXPECT_EQ(quit, 3);  // the separator has an index too
+    ASSERT_EQ(SetTrayIconMenuItemAttr(icon, quit, ATTR_CHECKED, 1), 0);
+    ASSERT_EQ(SetTrayIconMenuItemAttr(icon, reset, ATTR_DIMMED, 1), 0);
+    ASSERT_EQ(SetTrayIconMenuAttr(icon, ATTR_TRAY_MENU_DEFAULT_ITEM, show), 0);
+
+    std::string choice = "Quit";
+    rte::testing::SetMenuAnswer(ChooseLabel, &choice);
+    g_events.clear();
+    ASSERT_TRUE(desktop.Click(service, "ContextMenu", 300, 400));
+    ASSERT_TRUE(Await([&] { return g_events.size() == 3; }));
+    EXPECT_EQ(g_events[1], std::make_tuple(icon, EVENT_TRAY_MENU_ITEM, quit));
+    ASSERT_EQ(g_menuLines.size(), 4u);
+    EXPECT_EQ(g_menuLines[0].label, "Show");
+    EXPECT_TRUE(g_menuLines[0].isDefault);
+    EXPECT_TRUE(g_menuLines[1].separator);
+    EXPECT_TRUE(g_menuLines[2].checked);
+    EXPECT_FALSE(g_menuLines[2].dimmed);
+    EXPECT_TRUE(g_menuLines[3].dimmed);
+    EXPECT_FALSE(g_menuLines[3].checked);
+
+    // No line has this label, so the menu is dismissed and the callback gets item 0.
+    choice = "No such line";
+    g_events.clear();
+    ASSERT_TRUE(desktop.Click(service, "ContextMenu", 300, 400));
+    ASSERT_TRUE(Await([&] { return g_events.size() == 3; }));
+    EXPECT_EQ(g_events[1], std::make_tuple(icon, EVENT_TRAY_MENU_ITEM, 0));
+
+    // The callback's answer, the menu's own attribute and a detached menu each keep it shut.
+    g_rightClickAnswer = 1;
+    ExpectNoMenu(desktop, service, icon);
+    g_rightClickAnswer = 0;
+    EXPECT_EQ(SetTrayIconMenuAttr(icon, ATTR_VISIBLE, 0), 0);
+    ExpectNoMenu(desktop, service, icon);
+    EXPECT_EQ(SetTrayIconMenuAttr(icon, ATTR_VISIBLE, 1), 0);
+    EXPECT_EQ(DetachTrayIconMenu(icon), 0);
+    ExpectNoMenu(desktop, service, icon);
+
+    rte::testing::SetMenuAnswer(nullptr, nullptr);
+    EXPECT_EQ(RemoveSysTrayIcon(icon), 0);
     std::remove(ico.c_str());
     win32::shell32::testing::UseSessionBusArea(false);
 }
